MakePage accepts only one page line per entry. If an entry holds a line break, the break is stored in the slot as an ordinary character and the text after it stays on the same page line. A code listing like the MMX one therefore has to be chopped into one quoted string per line, which makes it awkward to paste, compare and maintain.

Let an entry carry several lines, with each line landing on its own page line. Then write the MMX listing as plain multi-line text. Entries without a line break, and the MMX page itself, must come out as they do today.

MakePage treats an entry of its list and a line of the page as the same thing. For each `line` it takes `strnlen(line, kPageSlot - 1)` bytes, copies them to the slot at `k * kPageSlot`, and moves on to the next slot. Nothing looks at the content of the entry, so a '\n' is copied like any other character, and whatever follows it lands in the same slot.

That is of no use to the typewriter. Its font strip starts at code 33, so there is no glyph for code 10, and a page moves to another line only by moving to another slot. The writer would probably show the two halves on one line or drop the break. Either way, the author of the text does not get the two lines that were written.

The cost shows in MmxListing. Its content is a piece of assembly, but it is stored as 28 quoted strings with a comma after each. Pasting in a changed loop means quoting it again line by line, and a forgotten comma silently joins two instructions into one entry. C++ raw string literals exist for this kind of text, but they contain line breaks, so MakePage has to understand those first.

I put the splitting into MakePage rather than into a separate helper that turns a block of text into a list. The function already owns the slot counter, the capacity check and the cut at `kPageSlot - 1` bytes, and each of these must apply to a line and not to an entry. A helper in front of it would have to build temporary strings and keep them alive until the copy. The signature also stays as it is, so a braced list of short strings compiles as before.

Inside the loop over entries I run a second loop over the lines of one entry. `std::strcspn(text, "\n")` gives the distance to the next break or to the terminating NUL, `std::min` limits the copy to 49 bytes, and `text` then advances by the full length, not by the copied length. That distinction matters for long lines: the excess must be skipped, otherwise the tail of a cut line would turn up in the next slot.

Take `MakePage({"AB\nC", "D"})`. With the present code, slot 0 at offset 0 holds the four characters A, B, line break and C, and slot 1 at offset 50 holds D. With the new code, slot 0 holds AB, slot 1 holds C, and D moves to slot 2 at offset 100. An entry made of sixty x characters, a break and a b shows the cut: today the slot keeps 49 x characters and the b is lost. Afterwards slot 0 still keeps 49 x characters, and the b stands in slot 1.

An entry without a break must behave as it does now, including the empty string. Tests pass an empty entry between two others, and it has to keep its slot. This is why the inner loop is a do-while: for an empty entry it runs once, copies zero bytes, increments `k` and stops at the NUL. A plain while loop that tested for the NUL first would swallow the empty entry and shift the lines after it up by one.

A break at the very end of an entry needs a decision. I treat it as closing the last line, not as opening another, so an entry of a followed by a break takes one slot, just as a alone does. That suits raw literals, whose closing delimiter reads best on a line of its own. Two breaks in a row still produce an empty slot between their neighbours, so a deliberate gap can be written. A carriage return gets no special treatment and stays in the slot like any other character.

The capacity check moves into the inner loop, because a single entry can now run past the last slot. Once `k` equals `kPageLines`, nothing later can be stored either, so I return the page there instead of breaking out of two loops. One entry with 52 lines fills the 50 slots and loses its last two lines, the same silent dropping that the existing comment describes for surplus entries.

One small difference lies in how far an entry is read. `strnlen` stops after 49 bytes, whereas `strcspn` reads on until it meets a break or the NUL. The entries therefore have to be properly terminated strings even when they are longer than a slot. String literals and `c_str()` results, which are what callers pass, meet that condition, so I see no reason for a bounded scan.

For MmxListing I use two raw literals around one ordinary string. The line in the middle begins with a tab, and a tab inside a raw literal would be invisible in the source, where an editor could easily turn it into spaces. Keeping `"\t punpcklbw MM0, MM7"` as its own entry leaves the escape readable. The raw lines must start at column 0, because any indentation added for the sake of the source would become part of the page. The 13 lines before the tab line and the 14 after it give 28 slots in the same order, with the same leading spaces. The page should come out byte for byte the same, and the loading screen should type it as before.

The existing tests already compare the MMX page line by line, and they guard the rewritten listing. New cases for MakePage should pin down the two-line entry followed by another entry, the break at the end, two breaks in a row, and a cut line followed by a short one. An entry that crosses the fiftieth slot deserves a case too. `std::min` calls for the `<algorithm>` include, and the comment at the top of the source should mention that an entry may be split.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed texts the show types: the opening's instruction listing, the greetings, the four
  * story pages and a short console listing. MakePage packs each list of lines into a zero-filled
- * page of fixed-size slots, one line per slot. Each page accessor builds its page once, on its
+ * page of fixed-size slots, one line per slot, and splits an entry that holds line breaks into
+ * several lines. Each page accessor builds its page once, on its
  * first call, as a function-local static and returns a reference to it, so the reference stays
  * valid for the rest of the run. StoryText clamps its page number before choosing a page.
  */
 #include "director/pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Every entry is at most ten characters, so each 12-byte slot keeps its terminating NUL and the
@@ -21,49 +23,62 @@
   // line already reads as NUL.
   TextPage page{};
   int k = 0;
-  for (const char* line : lines) {
-    // Lines beyond the page's capacity are silently dropped, not wrapped onto another page.
-    if (k == kPageLines) break;
-    // Copying at most kPageSlot − 1 bytes keeps the slot's last byte zero: a 60-character line in
-    // a 50-byte slot keeps its first 49 characters and still ends in a NUL.
-    std::memcpy(&page[size_t(k) * kPageSlot], line, strnlen(line, kPageSlot - 1));
-    ++k;
+  // An entry is one line, or several separated by '\n', as a raw string literal writes them.
+  for (const char* text : lines) {
+    // A '\n' that ends the entry closes its last line and starts no further one, so "a\n" takes
+    // one slot, just like "a". An empty entry takes one slot too.
+    do {
+      // Lines beyond the page's capacity are silently dropped, not wrapped onto another page.
+      if (k == kPageLines) return page;
+      const size_t length = std::strcspn(text, "\n");
+      // Copying at most kPageSlot − 1 bytes keeps the slot's last byte zero: a 60-character line
+      // in a 50-byte slot keeps its first 49 characters and still ends in a NUL.
+      std::memcpy(&page[size_t(k) * kPageSlot], text, std::min(length, size_t(kPageSlot - 1)));
+      ++k;
+      // Step over the whole line, the part that was cut off included.
+      text += length;
+      if (*text == '\n') ++text;
+    } while (*text != '\0');
   }
   return page;
 }
 
 // Built on the first call only; later calls return the same page.
 const TextPage& MmxListing() {
-  // The inner loop of an additive blend, as it scrolls past at the start.
+  // The inner loop of an additive blend, as it scrolls past at the start. The raw lines begin at
+  // column 0 because their leading spaces are part of the page; the line that starts with a tab is
+  // an entry of its own, so that the tab stays visible as an escape.
   static const TextPage page = MakePage({
-      "test eax, eax",
-      "jz @no_draw",
-      "  movd MM1, eax",
-      "  movq MM2, MM1",
-      "  punpcklbw MM1, MM7",
-      "  movd MM0, dword ptr [esi]",
-      "  movd MM3, ebx",
-      "  punpcklbw MM0, MM7",
-      "  punpcklbw MM3, MM7",
-      "  pmullw MM0, MM1",
-      "  psrlw MM0, 6",
-      "  packuswb MM0, MM7",
-      "  paddusb MM0, MM2",
+      R"(test eax, eax
+jz @no_draw
+  movd MM1, eax
+  movq MM2, MM1
+  punpcklbw MM1, MM7
+  movd MM0, dword ptr [esi]
+  movd MM3, ebx
+  punpcklbw MM0, MM7
+  punpcklbw MM3, MM7
+  pmullw MM0, MM1
+  psrlw MM0, 6
+  packuswb MM0, MM7
+  paddusb MM0, MM2
+)",
       "\t punpcklbw MM0, MM7",
-      "  pmullw MM0, MM3",
-      "  psrlw MM0, 8",
-      "  packuswb MM0, MM7",
-      "@no_draw:",
-      "movd MM5, dword ptr [edi]",
-      "movd MM4, edx",
-      "punpcklbw MM5, MM7",
-      "punpcklbw MM4, MM7",
-      "pmullw MM5, MM4",
-      "psrlw MM5, 8",
-      "packuswb MM5, MM7",
-      "paddd MM0, MM5",
-      "movd dword ptr [edi], MM0",
-      "emms",
+      R"(  pmullw MM0, MM3
+  psrlw MM0, 8
+  packuswb MM0, MM7
+@no_draw:
+movd MM5, dword ptr [edi]
+movd MM4, edx
+punpcklbw MM5, MM7
+punpcklbw MM4, MM7
+pmullw MM5, MM4
+psrlw MM5, 8
+packuswb MM5, MM7
+paddd MM0, MM5
+movd dword ptr [edi], MM0
+emms
+)",
   });
   return page;
 }
